The referee tests cover an external engine's fault only when that engine plays Black from an empty board, and they follow the loss no further than the SGF result. A mistake in who wins when the engine is White, or a termination dropped between the game's process, the CSV file and the merged match, would go unnoticed. The tests should also cover the engine failing as White, an illegal answer after an opening, and faulted games passing through files and merging. They should also show that the keep-going callback sees the fault. Existing checks must stay as strict.

The present fault test builds a match of one game and calls `PlayOne(settings, 0)`. Side 0 is the faulty engine, and side 0 plays Black in even games, so the engine is always Black. The expected winner is therefore the constant `White`, and the expected SGF result is either `RE[W+T]` or `RE[W+F]`. A referee that awarded every faulted game to White, whoever failed, would pass this test.

That is the first gap to close, and the match numbering makes it cheap. In game 1 the colours are reversed, so the same settings with two games put the faulty engine on White. I loop over indexes 0 and 1 inside the existing case loop and derive the winner from the index. For the hang mode, game 0 still expects White to win and `RE[W+T]`, while game 1 expects Black to win and `RE[B+T]`. The other modes give `RE[W+F]` and `RE[B+F]`.

The move count needs more care. For game 0 I keep the exact expectation: 2 moves when the fault is an illegal move and 0 otherwise. For game 1 the count depends on what `exact:5` opens with. If it takes E5 itself, the illegal engine is refused at its first answer, after 1 move. If it plays elsewhere, E5 probably stands once and is refused the second time, after 3 moves.

So game 1 gets an upper bound, 3 moves for the illegal case and 1 for the others. I prefer this to pinning the opening move of a search player in a test that is not about that player. The bound still catches a referee that lets the game run on after a fault. The winner, the termination and the message on standard error are checked exactly in both games.

The second gap is a fault after an opening. Here I want a fixed position, so I use a book with the single opening 5-5 4-4. The point 5-5 is E5 in GTP notation, which is the vertex the illegal engine answers with. In game 0 the engine is asked first after the opening and is refused at once, so the game holds exactly the 2 opening moves. In game 1 Black moves once before the engine is asked, so it holds 3.

In both games `openingPlies` must be 2 and the first two moves must be the opening. A random opening would also work, but then E5 might be free or taken depending on the clock, and the test would be back to bounds. The book turns the question into a precise one: whether the engine's answer is judged against stones it did not place.

The third gap is what happens to a faulted game once it is over. A match plays each game in a process of its own, then the record goes to a CSV file, and slices are merged from such files. The termination and the opening's plies have to survive each of those steps. The present merge test uses only built-in players, `exact:3` and `exact:8`, so the games it merges contain no fault of an external engine.

For this I do not want to run the faulty engine again. Starting a shell command per game is slow, the hang mode waits for its timeout, and the number of moves is not always known in advance. `PlayMatch` already accepts a `GamePlayer`, and the merge test already passes one of its own, so a function that makes a finished record fits the existing interface. `LostByFault` does that: it takes the clock and colours from `SetupOf` and the opening from `OpeningOf`, and it cycles through the four kinds of fault by index.

Two values show what it yields with a two-ply opening. Index 0 has side 0 as Black, so White wins by `Termination::IllegalMove` with 2 moves. Index 5 has side 0 as White, so Black wins by `Termination::Crash`. There I append a `Pass` for Black, which makes it side 0's turn, and the record holds 3 moves while `openingPlies` stays 2. That difference is useful, because a reader that confused the length with the opening would be caught.

The file test plays four such records through `PlayMatch`, writes them, reads them back and compares each with what `LostByFault` gives for the same index. It covers the number, clock, winner, termination, moves, opening plies and both names by colour. Side 0 is named `gtp:engine --name "a, b"`, because external commands are where commas and quotes turn up in a player's name, and the file format promises to quote them. The command is never started. The summary must then give side 0 four losses and side 1 four wins, with two wins for each colour.

In the merge test I replace only game 5 with such a record. It falls in the second slice, so it goes through a file and `MatchesOfGames` before it reaches the report. The existing equality of the two reports now covers a faulted game as well. That equality alone would not notice a termination that the report does not print, so I also check that the merged match's game at position 5 is still a crash. The comment above the test has to mention the faulted game.

The keep-going test currently stops on the index alone, so it does not show that the callback receives a usable termination. With one job and a callback that continues only after `Termination::Normal`, the first record from `LostByFault` must end the match, leaving one game with `Termination::IllegalMove`. The 3-game expectation of the index-based case stays beside it.

I considered putting the termination checks into a shared comparison helper for `GameRecord` and `CsvGame`. The two types hold their players differently, one by side through the settings and the other by colour, so a helper would hide the mapping that most deserves to be spelled out. Separate expectations that name the index also say directly which field is wrong.

What remains an assumption is the faulty engine's behaviour as White. It probably acts on the request for a move and answers E5 each time in its illegal mode, which agrees with the message and the two-move count expected for game 0. The upper bounds for game 1 would also hold if the hang or crash came earlier. The run time grows by little, mainly one more 0.3 second timeout for the hang mode.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,26 @@
 
 MatchPlayer Gtp(const std::string& player) {
     return Named(std::string("gtp:") + NANAREN_GTP + " " + player);
+}
+
+// The external engine that fails in the way mode names.
+MatchPlayer Faulty(const std::string& mode) {
+    return Named(std::string("gtp:") + NANAREN_FAULTY_ENGINE + " " + mode);
+}
+
+// Game index as a finished record, with no engine run: side 0 loses it by a
+// fault at its first move after an opening of even length, the kinds of
+// fault taking turns. Where side 0 is White, Black passes first.
+GameRecord LostByFault(const MatchSettings& settings, int index) {
+    constexpr std::array faults{Termination::IllegalMove, Termination::Crash, Termination::Timeout,
+                                Termination::Malformed};
+    const GameSetup setup = SetupOf(settings, index);
+    const bool isBlack = setup.blackSide == 0;
+    GameRecord game{index, setup, isBlack ? White : Black, OpeningOf(settings, index)};
+    game.termination = faults[index % 4];
+    game.openingPlies = static_cast<int>(game.moves.size());
+    if (!isBlack) game.moves.push_back(Pass);
+    return game;
 }
 
 // The engine over GTP is handed the game's generator before each of its
@@ -48,7 +69,8 @@
     }
 }
 
-// The faulty engine plays Black in game 0 and loses there by its fault.
+// The faulty engine plays Black in game 0 and White in game 1, and loses
+// both by its fault.
 TEST(Referee, AnEngineThatFailsLosesWithItsTerminationNamed) {
     struct Case {
         const char* mode;
@@ -59,28 +81,92 @@
                           Case{"hang", Termination::Timeout, "no answer within 0.3 s"},
                           Case{"crash", Termination::Crash, "it ended without an answer"},
                           Case{"malformed", Termination::Malformed, "\"hello\" is not a move"}}) {
-        const std::string engine = std::string("gtp:") + NANAREN_FAULTY_ENGINE + " " + c.mode;
-        MatchSettings settings{{Named(engine), Named("exact:5")}, 1, 0};
+        MatchSettings settings{{Faulty(c.mode), Named("exact:5")}, 2, 0};
         settings.moveTimeout = 0.3;
+        const bool illegal = c.termination == Termination::IllegalMove;
+        for (const int index : {0, 1}) {
+            const std::string where = std::string(c.mode) + ", game " + std::to_string(index);
+            ::testing::internal::CaptureStderr();
+            const GameRecord game = PlayOne(settings, index);
+            const std::string errors = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(game.winner, index == 0 ? White : Black) << where;
+            EXPECT_EQ(game.termination, c.termination) << where;
+            EXPECT_NE(errors.find(c.message), std::string::npos) << where << ": " << errors;
+            if (index == 0) {
+                EXPECT_EQ(game.moves.size(), illegal ? 2u : 0u) << where;
+            } else {
+                // Black may take E5 itself, and the first answer is refused.
+                EXPECT_LE(game.moves.size(), illegal ? 3u : 1u) << where;
+            }
+            const std::string result = std::string(index == 0 ? "RE[W+" : "RE[B+") +
+                                       (c.termination == Termination::Timeout ? "T]" : "F]");
+            EXPECT_NE(GameSgf(settings, game, "2024-05-01").find(result), std::string::npos)
+                << where;
+        }
+    }
+}
+
+// The opening holds E5, so the engine that answers E5 is refused the first
+// time it is asked, and the game keeps the opening's moves.
+TEST(Referee, AnIllegalAnswerAfterAnOpeningLosesAtOnce) {
+    const std::vector<Vertex> opening{GetVertex(5, 5), GetVertex(4, 4)};
+    MatchSettings settings{{Faulty("illegal"), Named("exact:5")}, 2, 0};
+    settings.openings.book.push_back(opening);
+    for (const int index : {0, 1}) {
         ::testing::internal::CaptureStderr();
-        const GameRecord game = PlayOne(settings, 0);
+        const GameRecord game = PlayOne(settings, index);
         const std::string errors = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(game.winner, White) << c.mode;
-        EXPECT_EQ(game.termination, c.termination) << c.mode;
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-        EXPECT_EQ(game.moves.size(), c.termination == Termination::IllegalMove ? 2u : 0u);
-        std::ostringstream sgf;
-        EXPECT_NE(GameSgf(settings, game, "2024-05-01")
-                      .find(c.termination == Termination::Timeout ? "RE[W+T]" : "RE[W+F]"),
-                  std::string::npos);
-    }
+        EXPECT_EQ(game.winner, index == 0 ? White : Black) << index;
+        EXPECT_EQ(game.termination, Termination::IllegalMove) << index;
+        EXPECT_NE(errors.find("E5 is refused (occupied)"), std::string::npos) << errors;
+        EXPECT_EQ(game.openingPlies, 2) << index;
+        // In game 1 Black moves once before the engine is asked.
+        ASSERT_EQ(game.moves.size(), index == 0 ? 2u : 3u) << index;
+        EXPECT_EQ(std::vector<Vertex>(game.moves.begin(), game.moves.begin() + 2), opening);
+    }
+}
+
+// A loss by a fault passes from the game's process to the file and back
+// whole, under a player's name that has to be quoted.
+TEST(Referee, LossesByFaultComeBackFromTheFiles) {
+    MatchSettings settings{{Named("gtp:engine --name \"a, b\""), Named("exact:5")}, 4, 500};
+    settings.openings.randomPlies = 2;
+    const std::vector<GameRecord> games = PlayMatch(
+        settings, 2, [](int) {}, LostByFault);
+    ASSERT_EQ(games.size(), 4u);
+    std::ostringstream file;
+    WriteCsv(settings, games, file);
+    std::istringstream in(file.str());
+    std::optional<CsvError> error;
+    const std::vector<CsvGame> read = ReadCsv(in, error);
+    ASSERT_FALSE(error) << error->reason;
+    ASSERT_EQ(read.size(), 4u);
+    for (int index = 0; index < 4; ++index) {
+        const GameRecord expected = LostByFault(settings, index);
+        const int blackSide = expected.setup.blackSide;
+        const CsvGame& game = read[index];
+        EXPECT_EQ(game.index, index);
+        EXPECT_EQ(game.clock, expected.setup.clock) << index;
+        EXPECT_EQ(game.players[0], NameOf(settings.players[blackSide])) << index;
+        EXPECT_EQ(game.players[1], NameOf(settings.players[1 - blackSide])) << index;
+        EXPECT_EQ(game.winner, expected.winner) << index;
+        EXPECT_EQ(game.termination, expected.termination) << index;
+        EXPECT_EQ(game.moves, expected.moves) << index;
+        EXPECT_EQ(game.openingPlies, 2) << index;
+    }
+    const MatchSummary summary = Summarize(games);
+    EXPECT_EQ(summary.sides[0].losses, 4);
+    EXPECT_EQ(summary.sides[1].wins, 4);
+    EXPECT_EQ(summary.blackWins, 2);
+    EXPECT_EQ(summary.whiteWins, 2);
 }
 
 // Pairs 0 to 3 played at once, and as two slices whose files are merged,
 // print the same report: summary and test alike (the thinking time, which
-// no two runs share, is left out).
+// no two runs share, is left out). Game 5 is one lost by a fault.
 TEST(Referee, MergedSlicesEqualOneRun) {
     const GamePlayer untimed = [](const MatchSettings& settings, int index) {
+        if (index == 5) return LostByFault(settings, index);
         GameRecord game = PlayOne(settings, index);
         game.time = {};
         return game;
@@ -116,6 +202,9 @@
                 sprt, one);
     PrintReport(std::get<std::vector<PlayedMatch>>(merged), sprt, both);
     EXPECT_EQ(both.str(), one.str());
+    const PlayedMatch& match = std::get<std::vector<PlayedMatch>>(merged).front();
+    ASSERT_EQ(match.games.size(), 8u);
+    EXPECT_EQ(match.games[5].termination, Termination::Crash);
     EXPECT_NE(one.str().find("4 pairs"), std::string::npos) << one.str();
 
     games.push_back(games.front());
@@ -127,6 +216,14 @@
     const auto played = PlayMatch(
         settings, 1, [](int) {}, PlayOne, [](const GameRecord& game) { return game.index < 2; });
     EXPECT_EQ(played.size(), 3u) << "games 0, 1 and 2 finished, then no more started";
+
+    MatchSettings faulty = settings;
+    faulty.openings.randomPlies = 2;
+    const auto untilFault = PlayMatch(
+        faulty, 1, [](int) {}, LostByFault,
+        [](const GameRecord& game) { return game.termination == Termination::Normal; });
+    ASSERT_EQ(untilFault.size(), 1u) << "game 0 is lost by a fault, then no more started";
+    EXPECT_EQ(untilFault[0].termination, Termination::IllegalMove);
 }
 
 // The two games of a pair start from the same opening, drawn from the
